In the Windows HTTP client, reading a numeric response header is spelled out separately for the status code and the content length, each with its own presence check and its own conversion function. Have that logic in one place, so that the two cannot drift apart, with results unchanged for ordinary responses.

After `WinHttpReceiveResponse`, `Perform` needs two numbers from the response headers. For each one it calls `QueryHeader`, tests whether the optional holds text, and converts that text in base 10 into a variable that already holds 0. The two blocks have the same shape, but the status goes through `std::wcstol` and the length through `std::wcstoull`. A reader has to compare them to see that a missing header means 0 in both cases.

I move the query, the presence check and the conversion into a helper, `QueryNumber`, placed right after `QueryHeader`. It returns `uint64_t`, because the content length needs that range, and the status is narrowed to `int32_t` where it is assigned, as it is today. WinHTTP can also return a header as a number itself through `WINHTTP_QUERY_FLAG_NUMBER`, but that yields a 32-bit value, which is too small for a download over 4 GiB. Building on `QueryHeader` avoids that and keeps the present way of reading the text.

A status of "404" gives 404 under the present lines and under the new ones. A content length of "5368709120" gives 5368709120 both ways. Without a Content-Length header, `length` stays 0 today, and the helper returns 0, so the check against `sink.max_memory` still does not refuse such an answer early. The two conversion functions differ for a status too large for a `long`, where `std::wcstol` clamps and the new narrowing would not. Status codes have three digits, so I accept that difference.

The comment explaining what a `length` of 0 stands for remains true and stays beside the variable. No caller has to change, since the helper is internal and `HttpResult` is filled as before. Tests should pin down an ordinary status, an error status such as 404, an announced length over the cap being refused with its status kept, and an answer without an announced length still being read.

@@ -83,6 +83,13 @@
   // On success the size no longer counts the terminating null, so this trims it from the string.
   text.resize(size / sizeof(wchar_t));
   return text;
+}
+
+// The header as a decimal number; 0 when it is missing or not a number. 64 bits, since the length
+// of a download may pass 4 GiB.
+uint64_t QueryNumber(HINTERNET request, DWORD what) {
+  const std::optional<std::wstring> text = QueryHeader(request, what);
+  return text ? std::wcstoull(text->c_str(), nullptr, 10) : 0;
 }
 
 // "charset=" followed by letters, digits, "-" and "_"; "utf-8" when absent.
@@ -331,16 +338,11 @@
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return Failed(deadline.Cause(GetLastError()));
 
   HttpResult result;
-  if (const auto status = QueryHeader(request.get(), WINHTTP_QUERY_STATUS_CODE)) {
-    result.status = static_cast<int32_t>(std::wcstol(status->c_str(), nullptr, 10));
-  }
+  result.status = static_cast<int32_t>(QueryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE));
   const std::wstring charset = CharsetOf(QueryHeader(request.get(), WINHTTP_QUERY_CONTENT_TYPE));
   // 0 stands for a length that was not announced: the early size checks and the progress reports
   // are then skipped, and Store alone enforces the cap.
-  uint64_t length = 0;
-  if (const auto text = QueryHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
-    length = std::wcstoull(text->c_str(), nullptr, 10);
-  }
+  const uint64_t length = QueryNumber(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
   // An announced length over the cap is refused before the body comes.
   if (sink.memory != nullptr && length > sink.max_memory) return Failed(HttpClient::kAnswerTooLarge, result.status);
   // So is a download that cannot fit on its drive.
